The descriptor-passing tests leave gaps on both sides. What SendWithFd puts on the socket is only read back through ReceiveWithFd, which quietly closes surplus descriptors, so a sender attaching one twice would pass. On the receiving side, the table skips the largest allowed number of descriptors, tries wrong sizes only with a single descriptor, and never checks that the following message still arrives intact. A message too large for the socket is not tried either. Please cover these cases, so that a leak or an off-by-one in this code is caught here, and keep the existing checks.

The contract in the header is precise. SendWithFd sends one message with at most one descriptor and returns false unless the whole message went. ReceiveWithFd takes one message of exactly the given size, keeps the first descriptor, closes the others, and refuses a message that brings more than kMaxReceivedFds, which is 16. The tests should fail when either function departs from that, and there are several departures that they let through today.

The clearest gap is on the sending side. The loop over `attached` sends "message" and reads it back with ReceiveWithFd. That function is documented to close any descriptor after the first, so it is the wrong instrument for counting what was sent. Suppose SendWithFd put the same descriptor into its control data twice. ReceiveWithFd would return true with a valid `fd`, SameFile would hold, and the test would pass although the message carried two descriptors.

The receiving side already has a remedy for this kind of blindness, because SendRaw builds its message with sendmsg directly. I want the mirror image of it: a ReceiveRaw that calls recvmsg and hands back the bytes and every descriptor in the control data. With that in the loop, the doubled descriptor gives `fds.size()` equal to 2 where 1 is expected, and the test fails. For `attached` equal to -1 the expected count is 0, so a stray descriptor shows as well.

ReceiveRaw needs more room than the messages it reads, otherwise it could hide the very faults it looks for. I give it 256 bytes for data and control space for kMaxReceivedFds descriptors, and I expect neither MSG_TRUNC nor MSG_CTRUNC in the returned flags. The flags have to be masked instead of compared with zero, because Linux may report MSG_CMSG_CLOEXEC back in `msg_flags` when it was passed in. I also pass MSG_DONTWAIT: a message on a local socket pair is queued by the time sendmsg returns, so a missing message should fail the test at once and not hang it.

In the send loop I queue the message twice before reading anything. The first copy goes to ReceiveRaw and the second to the existing ReceiveWithFd check, which stays as it is. This also pins down message bounds on the sending side: if the two sends ran together, the raw read would return "messagemessage" instead of "message". Replacing the ReceiveWithFd half altogether would be a loss, since the two functions also have to work with each other.

The receive table has a hole at its limit. It accepts a message with a file and one pipe writer, which makes two descriptors, and then jumps to kMaxReceivedFds + 1, which is 17 and must be refused. A receiver that refused at 16 instead of above 16 would satisfy both rows. I add a row with the file and kMaxReceivedFds - 1 writers, which is 16 descriptors in total, and expect it to be accepted. Under that faulty receiver the call returns false against an expected true, and the row fails.

That row has to start with the file because of how the loop judges the result. When a case is accepted without a file, the loop expects `fd` to be -1, and that would be wrong for a message whose first descriptor is a pipe writer. With the file in front, `fd` must refer to the file and the fifteen writers must all be closed. That is the documented behaviour at its largest permitted size.

The size mismatches are also tested only loosely. The present rows send eight bytes or two bytes into a buffer of four, each with a single descriptor. A refusal path that closes only the first descriptor passes both, because there is no second one to leak. The row with 17 descriptors does send many, but a receiver could well handle that refusal in a different branch from a wrong size.

So I add two rows with three writers each, and I make the sizes miss by one: "abcde" and "abc" against an expected size of four. If the receiver closes just the first of the three, two copies of the write end stay open, the pipe does not hang up, and AllWritersClosed returns false. The off-by-one sizes also catch a comparison that tolerates a small difference. The two existing rows stay, since a large mismatch is still a reasonable case to have.

Another property that is not checked is what happens to the socket afterwards. The socket keeps message bounds, so the tail of a message that was too long must not turn up as the start of the next one. After each case I send "next" with the file attached and expect exactly those four bytes and a descriptor for the same file. If "abcdefgh" were read in pieces, the second receive would return "efgh" and the comparison would fail. This runs after accepted cases too, where it shows that one call consumes just one message.

For this, and for the send failure below, I want to be able to say that the queue is empty. A small NothingWaiting helper next to AllWritersClosed does it with the same poll call and a zero timeout: a return value of 0 means that there is neither data nor a hang-up. Reading with MSG_DONTWAIT and looking at errno would work too, but it needs one more header and says less plainly what is meant.

The remaining gap is the sentence "False unless the whole message went". A peer that is gone is one way to fail, and a message that the socket cannot hold is another. I set SO_SNDBUF to 4096 on the sending end and try a message of 1 << 20 bytes. Linux doubles the requested buffer size, but a megabyte is still far beyond it, so sendmsg refuses the message. Setting the buffer explicitly matters, because the system default can be configured and might be large enough on some machine.

I attach a pipe's write end to that oversized message, expect false, and expect nothing to be waiting at the other end. Then a short message with the same descriptor has to go through and arrive with exactly one descriptor. Once that copy and the local write end are closed, the pipe has to hang up. If the failed send had left a copy open anywhere, AllWritersClosed would return false at that point. Checking the pipe only at the end covers both sends with one assertion.

All of these expectations come from the header's wording and from how SOCK_SEQPACKET behaves on Linux, so the functions themselves should not need to change. I leave out zero-length messages on purpose: on this socket type a receive of 0 bytes also means that the peer is gone, and the header does not say how the two are told apart. No existing expectation is removed or relaxed.

@@ -51,6 +51,35 @@
     ASSERT_EQ(sendmsg(socketFd, &message, 0), static_cast<ssize_t>(bytes.size()));
 }
 
+// One message read by hand with room to spare, so that the sender is checked by what it put on
+// the socket: all the bytes and every descriptor.
+void ReceiveRaw(int socketFd, std::string& bytes, std::vector<int>& fds)
+{
+    bytes.assign(256, '\0');
+    fds.clear();
+    iovec part{bytes.data(), bytes.size()};
+    std::vector<char> control(CMSG_SPACE(kMaxReceivedFds * sizeof(int)));
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    ASSERT_GE(size, 0);
+    bytes.resize(static_cast<std::size_t>(size));
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        const std::size_t before = fds.size();
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        fds.resize(before + count);
+        std::memcpy(fds.data() + before, CMSG_DATA(header), count * sizeof(int));
+    }
+    EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+}
+
 bool SameFile(int a, int b)
 {
     struct stat first {
@@ -64,6 +93,13 @@
 {
     pollfd ready{readFd, POLLIN, 0};
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP) != 0;
+}
+
+// No message is queued for this end, and its peer is still there.
+bool NothingWaiting(int socketFd)
+{
+    pollfd ready{socketFd, POLLIN, 0};
+    return poll(&ready, 1, 0) == 0;
 }
 
 TEST(FdPassingTest, ReceiveKeepsOneDescriptorAndLeaksNone)
@@ -79,8 +115,11 @@
         {"bytes and a descriptor", "abcd", 4, true, 0, true},
         {"bytes alone", "abcd", 4, false, 0, true},
         {"a second descriptor", "abcd", 4, true, 1, true},
+        {"as many descriptors as there is room for", "abcd", 4, true, kMaxReceivedFds - 1, true},
         {"longer than the buffer", "abcdefgh", 4, false, 1, false},
+        {"one byte longer, with several descriptors", "abcde", 4, false, 3, false},
         {"shorter than the buffer", "ab", 4, false, 1, false},
+        {"one byte shorter, with several descriptors", "abc", 4, false, 3, false},
         {"more descriptors than there is room for", "abcd", 4, false, kMaxReceivedFds + 1, false},
     };
     for (const auto& c : cases) {
@@ -114,6 +153,18 @@
             EXPECT_EQ(fd, -1);
         }
         EXPECT_TRUE(AllWritersClosed(hangUp[0]));
+
+        // Accepted or refused, the message is used up: the next one is read from its own start.
+        SendRaw(socket.ends[0], "next", {file});
+        std::string next(4, '\0');
+        int nextFd = -2;
+        EXPECT_TRUE(ReceiveWithFd(socket.ends[1], next.data(), next.size(), nextFd));
+        EXPECT_EQ(next, "next");
+        EXPECT_TRUE(SameFile(nextFd, file));
+        if (nextFd >= 0) {
+            close(nextFd);
+        }
+        EXPECT_TRUE(NothingWaiting(socket.ends[1]));
         close(hangUp[0]);
         close(file);
     }
@@ -128,6 +179,19 @@
         SCOPED_TRACE(attached < 0 ? "without a descriptor" : "with a descriptor");
         const std::string sent = "message";
         ASSERT_TRUE(SendWithFd(socket.ends[0], sent.data(), sent.size(), attached));
+        // Queued a second time, and the first one read by hand: ReceiveWithFd closes any
+        // descriptor after the first and would not tell of it.
+        ASSERT_TRUE(SendWithFd(socket.ends[0], sent.data(), sent.size(), attached));
+        std::string bytes;
+        std::vector<int> fds;
+        ReceiveRaw(socket.ends[1], bytes, fds);
+        EXPECT_EQ(bytes, sent);
+        EXPECT_EQ(fds.size(), attached < 0 ? 0u : 1u);
+        for (const int copy : fds) {
+            EXPECT_TRUE(SameFile(copy, file));
+            close(copy);
+        }
+
         std::string received(sent.size(), '\0');
         int fd = -2;
         ASSERT_TRUE(ReceiveWithFd(socket.ends[1], received.data(), received.size(), fd));
@@ -160,5 +224,33 @@
     EXPECT_EQ(fd, -1);
 }
 
+// A message that the socket cannot hold fails, leaves nothing for the peer and no copy of the
+// descriptor, and does not spoil the next one.
+TEST(FdPassingTest, MessageTooLargeForTheSocket)
+{
+    Socket socket;
+    const int sendBuffer = 4096;
+    ASSERT_EQ(setsockopt(socket.ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)),
+              0);
+    int hangUp[2];
+    ASSERT_EQ(pipe2(hangUp, O_CLOEXEC), 0);
+    const std::string large(1 << 20, 'x');
+    EXPECT_FALSE(SendWithFd(socket.ends[0], large.data(), large.size(), hangUp[1]));
+    EXPECT_TRUE(NothingWaiting(socket.ends[1]));
+
+    const std::string fitting = "message";
+    ASSERT_TRUE(SendWithFd(socket.ends[0], fitting.data(), fitting.size(), hangUp[1]));
+    std::string bytes;
+    std::vector<int> fds;
+    ReceiveRaw(socket.ends[1], bytes, fds);
+    EXPECT_EQ(bytes, fitting);
+    ASSERT_EQ(fds.size(), 1u);
+    EXPECT_TRUE(SameFile(fds[0], hangUp[1]));
+    close(fds[0]);
+    close(hangUp[1]);
+    EXPECT_TRUE(AllWritersClosed(hangUp[0]));
+    close(hangUp[0]);
+}
+
 }  // namespace
 }  // namespace vitralis
